The bulk TileStore benchmarks only measure random points, where almost every lookup lands far from the last one. A profile or a route asks for something quite different: neighbouring points in order along a line, in one fairly short call. The bulk numbers say nothing about that case, so a change that slows it down would go unnoticed. Please also measure bulk lookups along a track, on one tile and on three, with nearest, bilinear and cubic interpolation. The existing bulk benchmarks should keep their names, points and call size, so that their results stay comparable.

`StoreOverTiles` fills its coordinate arrays from `random_points(cells)` and nothing else, and `BM_StoreBulk` takes only a tile count and an interpolation. Every bulk figure therefore describes unrelated points. That suits a batch of scattered coordinates, but it is close to the worst case for the caches. A track goes to the store as ordered neighbours, so the time probably shifts from memory reads to the arithmetic and to the fixed cost of each call. No current registration would show a regression there.

The file already has a `Layout` enum, and `points_of(layout, cells)` turns a layout into points, so the store benchmark needs no generator of its own. I give the `StoreOverTiles` constructor a layout and let it loop over `points_of`. For `Layout::random` that should be the same sequence as today, because `points_of` hands that layout to `random_points`. The constructor's warm-up lookup needs no attention, since it takes its length from the arrays.

The call size is the part that can go wrong. Today `call` is a constant `1 << 16`, which is safe only because the random set holds 2^20 points. A track holds 4,096 points, so a call of 65,536 would read far past the end of both coordinate arrays. I make `call` the smaller of 65,536 and `tiles->size()`. With random points on one tile, the present line gives 65,536 and the new line gives min(65,536, 1,048,576), which is again 65,536. With a track on three tiles, the new line gives min(65,536, 4,096), so 4,096 points go in one call and the output vector has 4,096 elements.

I could instead stretch the track to 65,536 points to keep a single call size. On one tile that would put many consecutive points on the same sample, which is not how a profile is sampled. Asking for the whole track in one call is closer to real use. The price is that the fixed cost of a call is spread over fewer points, so a track's rate per item cannot be set directly against the random rate. The class comment therefore states both call sizes. The item count is already computed from `call`, so it follows the new value.

The static map in `BM_StoreBulk` is keyed by `cells` alone. If it stayed that way, a track on one tile would get whichever store was made first for one tile, with the random points in it, and the benchmark would report the wrong layout without any sign of it. The key becomes the pair of layout and cells. Each layout then has its own store and its own temporary tiles. At about 25.9 MB per 1 arc-second tile, one track store of one tile and one of three keep roughly 104 MB more in memory when all of them run, which I accept for a benchmark. A store is still built only on first use, so a filtered run does not pay for the others.

I put `layout` last in `BM_StoreBulk`, with `Layout::random` as its default. `BENCHMARK_CAPTURE` passes its trailing arguments on to the function, so the six existing registrations stay valid word for word and keep their names. I choose one and three tiles for the track. That should keep neighbouring points a few samples apart at most, whereas eight tiles would spread the same 4,096 points more thinly.

One edge case is cubic interpolation. `TileStore` needs the neighbouring tiles near an edge, so points at the very start of a track in the corner of a cell probably get no data and bring a missing-tile warning. That concerns only a point or so, and random points close to an edge meet the same rule, so I leave it alone.

The comment above `BM_PrefetchedReadsOnly` calls it the floor under `BM_StoreBulk`. Its reads are at random indices, so it is no floor for a track, and I narrow the wording to the random points. No unit test fits here. What needs checking is that the six new names run, that a track run under AddressSanitizer stays within its arrays, and that the loop in `BM_StoreBulk` wraps at `tiles->size()`, so that a track starts again from its first point on every iteration.

@@ -177,18 +177,20 @@
 BENCHMARK_CAPTURE(BM_SampleReadsOnly, Random, Layout::random);
 
 // Bulk lookups through TileStore::get_elevations, as the batch tool, Python
-// and the server make them: 2^20 random points over `cells` tiles kept in
-// memory, in calls of 65,536 points, with each interpolation.
+// and the server make them, over `cells` tiles kept in memory, with each
+// interpolation: 2^20 random points in calls of 65,536, or the 4,096 points
+// of a track, in order and in one call, as a profile asks for them. A call's
+// fixed cost weighs more on each point of a track.
 class StoreOverTiles {
 public:
-    explicit StoreOverTiles(int cells)
+    StoreOverTiles(Layout layout, int cells)
     {
         for (int cell = 0; cell < cells; ++cell) {
             char name[32];
             std::snprintf(name, sizeof name, "N45E%03d.hgt", 7 + cell);
             write_tile(dir_.path() / name, pattern_tile(cell));
         }
-        for (const Point& point : random_points(cells)) {
+        for (const Point& point : points_of(layout, cells)) {
             latitudes_.push_back(point.latitude);
             longitudes_.push_back(point.longitude);
         }
@@ -213,14 +215,16 @@
     std::unique_ptr<varnquery::TileStore> store_;
 };
 
-void BM_StoreBulk(benchmark::State& state, int cells, varnquery::Interpolation interpolation)
-{
-    static std::map<int, std::unique_ptr<StoreOverTiles>> all;
-    std::unique_ptr<StoreOverTiles>& tiles = all[cells];
+void BM_StoreBulk(benchmark::State& state, int cells, varnquery::Interpolation interpolation,
+                  Layout layout = Layout::random)
+{
+    static std::map<std::pair<Layout, int>, std::unique_ptr<StoreOverTiles>> all;
+    std::unique_ptr<StoreOverTiles>& tiles = all[{layout, cells}];
     if (!tiles) {
-        tiles = std::make_unique<StoreOverTiles>(cells);
-    }
-    constexpr std::size_t call = 1 << 16;
+        tiles = std::make_unique<StoreOverTiles>(layout, cells);
+    }
+    // A layout of fewer points than a full call is looked up whole each time.
+    const std::size_t call = std::min(std::size_t{1} << 16, tiles->size());
     std::vector<double> out(call);
     std::size_t first = 0;
     for (auto _ : state) {
@@ -230,8 +234,8 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(call));
 }
-// The floor under BM_StoreBulk: only the reads, at random indices worked out
-// beforehand over `cells` tiles in tile memory, fetched ahead in groups of
+// The floor under BM_StoreBulk's random points: only the reads, at random
+// indices worked out beforehand over `cells` tiles in tile memory, fetched ahead in groups of
 // 64 as the store fetches them. Over more memory than the caches hold,
 // more of the reads go all the way to main memory.
 void BM_PrefetchedReadsOnly(benchmark::State& state, int cells)
@@ -270,6 +274,18 @@
 BENCHMARK_CAPTURE(BM_StoreBulk, BilinearEightTiles, 8, varnquery::Interpolation::bilinear);
 BENCHMARK_CAPTURE(BM_StoreBulk, CubicOneTile, 1, varnquery::Interpolation::cubic);
 BENCHMARK_CAPTURE(BM_StoreBulk, CubicEightTiles, 8, varnquery::Interpolation::cubic);
+BENCHMARK_CAPTURE(BM_StoreBulk, TrackNearestOneTile, 1, varnquery::Interpolation::nearest,
+                  Layout::track);
+BENCHMARK_CAPTURE(BM_StoreBulk, TrackNearestThreeTiles, 3, varnquery::Interpolation::nearest,
+                  Layout::track);
+BENCHMARK_CAPTURE(BM_StoreBulk, TrackBilinearOneTile, 1, varnquery::Interpolation::bilinear,
+                  Layout::track);
+BENCHMARK_CAPTURE(BM_StoreBulk, TrackBilinearThreeTiles, 3, varnquery::Interpolation::bilinear,
+                  Layout::track);
+BENCHMARK_CAPTURE(BM_StoreBulk, TrackCubicOneTile, 1, varnquery::Interpolation::cubic,
+                  Layout::track);
+BENCHMARK_CAPTURE(BM_StoreBulk, TrackCubicThreeTiles, 3, varnquery::Interpolation::cubic,
+                  Layout::track);
 
 } // namespace
 
